When a check in the task protocol tests fails, the failure is hard to use. A `PumpUntil` timeout reports only false, with no hint whether any queued action ran. A `Task` dropped early still waits for its worker to make every report it was given, and workers can still write to test variables that are already gone. The unanswered-question test waits forever if the question is never queued. Timeouts should say what happened, an abandoned `Task` should end promptly, and a missing question should be reported as a failure, so that a regression is readable instead of looking like a hang.

These tests exist to catch hangs and lost wake-ups, so what they do when something goes wrong matters as much as what they do when it goes right. At present the failure paths are the weak part. `PumpUntil` gives up after 5 s with a plain `return false`, which tells the reader that a condition did not hold but nothing about the queue. A worker that never posted anything and a worker that posted steadily but stalled before the goal produce the same answer.

The second problem is what follows a failed fatal assertion. Such an assertion returns from the test body, so the `Task` is destroyed while its worker may still be running. The loop in `Run` ends only when `i` reaches `maxReports` or when `Report` returns a nonzero status, and destroying a `Task` causes neither. The `CTaskProtocol` destructor waits for the worker, so with `maxReports` at 1000000 and a sleep of 1 ms per pass, the test spends at least 1000 s in teardown after its result is already decided.

That teardown is also unsound. `reports`, `result` and the other plain members are declared after `protocol`, so their lifetimes end before the protocol's destructor joins the worker that still writes them. The two tests that use a bare `CTaskProtocol` have the same ordering problem: `answer`, and in one of them `askedThere`, are declared after the protocol and go away first if the test leaves early. Under ThreadSanitizer this could add confusing noise on top of the real failure.

For the timeout I let `PumpUntil` return `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, and it converts to `bool`, so an ordinary condition keeps working too. A separate error string or an output parameter would burden every caller for the same information. The message carries the limit and the sum of what `Pump` returned. If no action was ever posted, the present code returns a bare false; the new text says that the condition did not hold within 5 s and that 0 queued actions ran. If three actions ran and the goal was five, it says 3, which points to a stall and not to a dead worker.

For the early exit I give `Task` an atomic `abandoned` flag and a destructor that sets the flag and then joins. The loop tests the flag along with `status`, so the worker stops after the report and the sleep it is in. Raising the protocol's own cancel flag would mean going through `AskToStop`, which is the behaviour under test and may be what just failed. Joining in the destructor body also settles the lifetime problem, because every member is still alive at that point. The join is guarded by `Started()`, so a test that has already joined the worker does not join it twice.

An abandoned worker leaves the loop with `status` 0 and still calls `Finish`, which raises the done flag and queues the closing action. Nobody pumps the queue any more, so that action is discarded with `ui`. This is harmless, since no check is left to read `closeCode`. For the bare protocols, declaring the atomics before `protocol` is enough: destruction runs in reverse order, so the worker is joined first.

The last test polls `dropped` with no limit. If `Ask` came back without posting anything, `queued` would stay false and the loop would never end, even though the worker had finished. I bound the loop with the same limit as `PumpUntil`, kept in one constant, and check `queued` afterwards. That check is an `EXPECT_TRUE` placed before `Join`, so its message is printed first and the answer is still compared with 0. If the worker is truly stuck inside `Ask`, the join still blocks, but by then the log names the cause.

On the passing path the conditions and the expected values stay as they are. The new `queued` check follows directly from how the loop ends today, because it can only finish once a question has been seen. The 5 s limit is generous next to a 1 ms poll, so a slow sanitizer build should not trip it.

@@ -43,16 +43,24 @@
     for (auto& action : now) action();
     return static_cast<int>(now.size());
   }
-  // Pumps until `until` holds or 5 s pass.
-  bool PumpUntil(const std::function<bool()>& until) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // How long a test waits for something that should happen at once.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+  // Pumps until `until` holds or kWaitLimit passes; a timeout says how many
+  // actions ran, which tells a silent worker from a stalled one.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& until) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int ran = 0;
     while (!until()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Pump();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "the condition did not hold within " << kWaitLimit.count() << " s; " << ran
+               << " queued actions ran";
+      }
+      ran += Pump();
       std::unique_lock<std::mutex> wait(lock_);
       changed_.wait_for(wait, 2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -71,11 +79,18 @@
   std::atomic<int32_t> result{1};
   std::atomic<bool> closed{false};
   int closeCode = 0;
+  std::atomic<bool> abandoned{false};  // the test left, perhaps at a failed check
+
+  // Ends the worker while the members it writes are still alive.
+  ~Task() {
+    abandoned = true;
+    if (protocol.Started()) protocol.Join();
+  }
 
   void Run(int maxReports) {
     protocol.Start([this, maxReports] {
       int32_t status = 0;
-      for (int i = 0; i < maxReports && status == 0; ++i) {
+      for (int i = 0; i < maxReports && status == 0 && !abandoned; ++i) {
         status = protocol.Report([this] { ++shown; });
         if (status == 0) ++reports;
         std::this_thread::sleep_for(1ms);
@@ -136,10 +151,11 @@
 
 TEST(TaskProtocol, TheWorkerAsksOnTheUserInterfaceThread) {
   UiQueue ui;
-  CTaskProtocol protocol(ui.Poster());
   const auto uiThread = std::this_thread::get_id();
   std::atomic<bool> askedThere{false};
   std::atomic<int> answer{0};
+  // Last, so that its worker has ended before what it writes goes.
+  CTaskProtocol protocol(ui.Poster());
   protocol.Start([&] {
     answer = protocol.Ask([&] {
       askedThere = std::this_thread::get_id() == uiThread;
@@ -156,18 +172,26 @@
 TEST(TaskProtocol, AnAskNeverAnsweredDoesNotHangTheWorker) {
   std::mutex lock;
   std::function<void()> dropped;
+  std::atomic<int> answer{-1};
   CTaskProtocol protocol([&](std::function<void()> action) {
     const std::lock_guard<std::mutex> hold(lock);
     dropped = std::move(action);
   });
-  std::atomic<int> answer{-1};
   protocol.Start([&] { answer = protocol.Ask([] { return 1; }); });
-  for (bool queued = false; !queued; std::this_thread::sleep_for(1ms)) {
-    const std::lock_guard<std::mutex> hold(lock);
-    queued = static_cast<bool>(dropped);
-    // The window went: the queued question is thrown away unanswered.
-    if (queued) dropped = nullptr;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + UiQueue::kWaitLimit;
+  bool queued = false;
+  while (!queued && std::chrono::steady_clock::now() < deadline) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      queued = static_cast<bool>(dropped);
+      // The window went: the queued question is thrown away unanswered.
+      if (queued) dropped = nullptr;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  // Checked before the join, so that the message is out if the worker hangs.
+  EXPECT_TRUE(queued) << "the worker queued no question within "
+                      << UiQueue::kWaitLimit.count() << " s";
   protocol.Join();
   EXPECT_EQ(answer.load(), 0);
 }
